The tests that talk to the worker over a raw socket wait for a reply after each command, but when an expected reply never arrives most of them carry on silently. The failure then shows up later, in a check about something else. The smuggling test also keeps its own copy of this dialogue. An expected reply that never arrives should fail the test at that step, naming the command and what was read instead, and the dialogue should be written once. Please also cover one session that carries two messages, the first with lines that begin with dots, both judged and delivered.

The raw dialogue exists in two forms today. `RawClient` has `Expect` and `Say`, and the smuggling test has a local lambda called `expect` that works on a shared string `got`, which the test clears by hand between commands. Both do the same job: they poll the socket with `loopback::Drain` until some reply line starts with the wanted code.

Both forms also share the same weakness: they ignore the result of `loopback::WaitFor`. That function returns false when its limit passes, which is 20000 ms by default, and neither caller looks at the value. `RawClient::Expect` returns whatever it read, and the lambda returns nothing at all.

A concrete case shows the effect. Suppose the test calls `client.Say("MAIL FROM:<a@a.example>\r\n", "250 ")` and the reply is `554 no\r\n`. Under the present lines, `Expect` polls until the limit, returns `554 no\r\n`, and the caller discards it. The test then sends `RCPT TO` and `DATA` to a session that has already refused the sender, and the first thing to fail is a later check on the answer to the message or on the transcript.

With the new lines, the same input makes `EXPECT_TRUE(came)` fail in `Expect`. The message says that the step waited for a reply starting `"250 "` and read `"554 no\r\n"`, and the `SCOPED_TRACE` in `Say` adds the command that was sent. When the reply is `250 ok\r\n`, `Expect` returns that text exactly as before and the test goes on.

I put the check inside `Expect` and do not ask each test to examine the returned text. Most steps have no use for that text, so a check at the call site would have to be repeated at each command and would soon be forgotten at one of them. The waiting loop already knows whether the reply came, so it is the right place to report it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion contains a bare `return`, which does not compile in a function that returns `std::string`. The non-fatal form keeps the signature, so the steps that do use the text, such as the `EHLO` reply and the answer to the held message, continue to work. The cost is that a broken dialogue still runs through its remaining steps and may wait at each one, which is also what happens today.

The stricter check should not upset the tests that already pass. The helper's own comment says that its limit only ends a wait that a fault keeps from ever ending, so a healthy run never relies on reaching it. The codes that the steps wait for stay the same too, including the bare `5` and `221` prefixes in the XCLIENT test.

The smuggling test comes earlier in the file than `RawClient`, so the class has to move up beside `Front` before that test can use it. The local lambda, the shared string and the manual clearing then go away. Clearing is not needed with `Say`, because each `Expect` starts from an empty string of its own. I also name the smuggled form in a `SCOPED_TRACE`, so that a failed step tells which of the three forms was running.

One check must survive that move. The smuggling test asserts that `ConnectTo` succeeds, while the constructor of `RawClient` ignores the result. I store the result in `connected_` and offer it through `Connected()`, and the smuggling test asserts on it. The XCLIENT test and the test for the unrecognised DATA had no such check, so they gain one before the worker is started.

Two sequences repeat across the tests, so they become members. `Greet` waits for `220 ` and sends `HELO`, and `Envelope` sends `MAIL FROM`, `RCPT TO` and the line that asks for the data phase. That last line is a parameter with `DATA\r\n` as its default, because one test sends `\tDATA\r\n` on purpose and its whole point would be lost if the helper fixed the spelling. The XCLIENT test keeps its explicit greeting, since it sends `EHLO` and inspects the reply.

The smuggled text itself does not go through `Say`. It is written with `Session::Write` on `client.Socket()`, exactly the same bytes as now, because the test makes no claim about the reply to it. Waiting for a code there would add an expectation about the refusal that the present test does not state.

With a shared dialogue, a missing case becomes cheap to write. The smuggling test shows what must not pass, but a worker that refused any line beginning with a dot would satisfy it as well. The new test sends a body with `before dots`, then a line `..`, then `..dotted`, then `after dots`, and ends it with the proper end line. It expects `250 ` and then sends a second envelope and message in the same session. If the worker took a dotted line for the end of the message, the text after it would be read as commands, and the following steps or the checks on the dump would fail.

The new test pins down several results. `OnDoneAntispamFilter` has fired once after the first message and twice at the end, and `OnMailFrom` and `OnRcptTo` hold both addresses in order. In the dump, `before dots` precedes `after dots`, which precedes `body two`, so both bodies arrive and stay in sequence. For the dotted line I look for `.dotted` with a single dot, because the sink may store the line with or without the extra dot, and I do not want the test to depend on that.

That test rests on the worker returning from message data to commands within one session. The description of the client side in `ConnSmtp` says that it goes from commands to message data and back, so this is intended behaviour and not a new demand. The test uses smtp-sink and not `LenientMta`, because I would still have to check whether the latter's script accepts a second message. The closing step waits for `221` without a trailing space, the same prefix that the XCLIENT test already expects from both MTAs.

@@ -24,6 +24,47 @@
     accepted.SetHandle(CSocketComm::WaitForConnection(listener.GetSocket()));
     return &accepted;
   }
+};
+
+// A raw client of the worker: each step sends its bytes and waits for a reply
+// with the given start; a step whose reply never comes fails the test.
+class RawClient {
+public:
+  explicit RawClient(const std::string& port) : connected_(client_.ConnectTo("127.0.0.1", port.c_str())) {}
+  bool Connected() const { return connected_; }
+  CSocketComm& Socket() { return client_; }
+  // Waits for a reply line starting with `code`; everything read up to it.
+  std::string Expect(const std::string& code) {
+    std::string got;
+    const bool came = loopback::WaitFor([&] {
+      got += loopback::Drain(client_, 20);
+      return got.rfind(code, 0) == 0 || got.find("\n" + code) != std::string::npos;
+    });
+    EXPECT_TRUE(came) << "waited for a reply starting " << ::testing::PrintToString(code) << " and read "
+                      << ::testing::PrintToString(got);
+    return got;
+  }
+  std::string Say(const std::string& line, const std::string& code) {
+    SCOPED_TRACE("after sending " + ::testing::PrintToString(line));
+    Session::Write(client_, line);
+    return Expect(code);
+  }
+  // The greeting of the MTA and the client's HELO.
+  void Greet() {
+    Expect("220 ");
+    Say("HELO c.example\r\n", "250 ");
+  }
+  // One envelope, up to the go-ahead for its message; `data` is the line that
+  // asks for it.
+  void Envelope(const std::string& from, const std::string& to, const std::string& data = "DATA\r\n") {
+    Say("MAIL FROM:<" + from + ">\r\n", "250 ");
+    Say("RCPT TO:<" + to + ">\r\n", "250 ");
+    Say(data, "354 ");
+  }
+
+private:
+  CSocketComm client_;
+  bool connected_;
 };
 
 TEST(WorkerRealPeers, SwaksThroughTheWorkerDeliversTheMarkedMessage) {
@@ -52,35 +93,18 @@
 
 TEST(WorkerRealPeers, SmugglingFormsNeverMakeASecondMessageAtTheMta) {
   for (const std::string smuggled : {"\n.\n", "\r\n.\n", "\n.\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(smuggled));
     SmtpSink sink;
     Session s;
     Front front;
-    CSocketComm client;
-    ASSERT_TRUE(client.ConnectTo("127.0.0.1", front.Port().c_str()));
+    RawClient client(front.Port());
+    ASSERT_TRUE(client.Connected());
     s.StartWith(front.Accept(), sink.Port());
-    std::string got;
-    auto expect = [&](const std::string& code) {
-      loopback::WaitFor([&] {
-        std::string more = loopback::Drain(client, 20);
-        got += more;
-        return got.find("\n" + code) != std::string::npos || got.rfind(code, 0) == 0;
-      });
-    };
-    expect("220 ");
-    Session::Write(client, "HELO c.example\r\n");
-    expect("250 ");
-    got.clear();
-    Session::Write(client, "MAIL FROM:<a@a.example>\r\n");
-    expect("250 ");
-    got.clear();
-    Session::Write(client, "RCPT TO:<b@b.example>\r\n");
-    expect("250 ");
-    got.clear();
-    Session::Write(client, "DATA\r\n");
-    expect("354 ");
-    Session::Write(client, "Subject: one\r\n\r\nfirst" + smuggled +
-                               "MAIL FROM:<evil@e.example>\r\nRCPT TO:<victim@b.example>\r\nDATA\r\n"
-                               "Subject: smuggled\r\n\r\nsmuggled body\r\n.\r\nQUIT\r\n");
+    client.Greet();
+    client.Envelope("a@a.example", "b@b.example");
+    Session::Write(client.Socket(), "Subject: one\r\n\r\nfirst" + smuggled +
+                                        "MAIL FROM:<evil@e.example>\r\nRCPT TO:<victim@b.example>\r\nDATA\r\n"
+                                        "Subject: smuggled\r\n\r\nsmuggled body\r\n.\r\nQUIT\r\n");
     ASSERT_TRUE(s.Ended());
     // A control message straight to the sink: once it is in the dump, so is
     // everything of the earlier, closed session.
@@ -96,29 +120,32 @@
   }
 }
 
-// A raw client of the worker: each step sends a line and waits for a reply
-// with the given start.
-class RawClient {
-public:
-  explicit RawClient(const std::string& port) { client_.ConnectTo("127.0.0.1", port.c_str()); }
-  CSocketComm& Socket() { return client_; }
-  // Waits for a reply line starting with `code`; everything read up to it.
-  std::string Expect(const std::string& code) {
-    std::string got;
-    loopback::WaitFor([&] {
-      got += loopback::Drain(client_, 20);
-      return got.rfind(code, 0) == 0 || got.find("\n" + code) != std::string::npos;
-    });
-    return got;
-  }
-  std::string Say(const std::string& line, const std::string& code) {
-    Session::Write(client_, line);
-    return Expect(code);
-  }
-
-private:
-  CSocketComm client_;
-};
+// Lines that begin with dots are not the end line: a message with them passes
+// whole, and the next one of the same session is judged and delivered too.
+TEST(WorkerRealPeers, TwoMessagesOfOneSessionAreEachJudgedAndDelivered) {
+  SmtpSink sink;
+  Session s;
+  Front front;
+  RawClient client(front.Port());
+  ASSERT_TRUE(client.Connected());
+  s.StartWith(front.Accept(), sink.Port());
+  client.Greet();
+  client.Envelope("one@a.example", "first@b.example");
+  client.Say("Subject: one\r\n\r\nbefore dots\r\n..\r\n..dotted\r\nafter dots\r\n.\r\n", "250 ");
+  EXPECT_EQ(s.events().Calls("OnDoneAntispamFilter").size(), 1u);
+  client.Envelope("two@a.example", "second@b.example");
+  client.Say("Subject: two\r\n\r\nbody two\r\n.\r\n", "250 ");
+  client.Say("QUIT\r\n", "221");
+  ASSERT_TRUE(s.Ended());
+  EXPECT_EQ(s.events().Calls("OnDoneAntispamFilter").size(), 2u);
+  EXPECT_EQ(s.events().Calls("OnMailFrom"), (std::vector<std::string>{"one@a.example", "two@a.example"}));
+  EXPECT_EQ(s.events().Calls("OnRcptTo"), (std::vector<std::string>{"first@b.example", "second@b.example"}));
+  ASSERT_TRUE(sink.DumpHolds("body two"));
+  const std::string dump = sink.Dump();
+  EXPECT_NE(dump.find(".dotted"), std::string::npos) << dump;
+  EXPECT_LT(dump.find("before dots"), dump.find("after dots")) << dump;
+  EXPECT_LT(dump.find("after dots"), dump.find("body two")) << dump;
+}
 
 // XCLIENT and XFORWARD stay between the client and the gateway, whether the
 // MTA would take them or not; an MTA that would is not offered to the client.
@@ -130,6 +157,7 @@
     Session s;
     Front front;
     RawClient client(front.Port());
+    ASSERT_TRUE(client.Connected());
     s.StartWith(front.Accept(), lenient ? lenient_mta.Port() : sink.Port());
     client.Expect("220 ");
     const std::string ehlo = client.Say("EHLO c.example\r\n", "250 ");
@@ -191,12 +219,10 @@
     }
     Front front;
     RawClient client(front.Port());
+    ASSERT_TRUE(client.Connected());
     s.StartWith(front.Accept(), mta.Port());
-    client.Expect("220 ");
-    client.Say("HELO c.example\r\n", "250 ");
-    client.Say("MAIL FROM:<a@a.example>\r\n", "250 ");
-    client.Say("RCPT TO:<b@b.example>\r\n", "250 ");
-    client.Say("\tDATA\r\n", "354 ");
+    client.Greet();
+    client.Envelope("a@a.example", "b@b.example", "\tDATA\r\n");
     const std::string answer = client.Say("Subject: hidden\r\n\r\nbuy now\r\n.\r\n", drop ? "554 " : "250 ");
     EXPECT_EQ(answer.substr(0, 4), drop ? "554 " : "250 ") << answer;
     EXPECT_EQ(s.events().Calls("OnDoneAntispamFilter").size(), 1u);
